The voice content test holds each shipped line to limits on loudness and zero crossings, and its comments promise that these limits tell words from a tone. Nothing tries that promise: the limits are applied only to files expected to pass, so a mistake in the measuring or a limit that lets tones through would go unnoticed. The test should also show, on sounds of known make, that a word-like sound passes and that sounds too quiet, tones, plain hiss and silence are refused. The shipped lines must be held to the same limits as today.

The test for the shipped lines ends in four expectations about the shape of the sound: the peak is above 0.5 of full scale, fewestCrossings is below 1000, mostCrossings is above 1500, and mostCrossings is more than twice fewestCrossings. The comment above the last three says why: vowels cross zero rarely, hisses cross it often, and a tone keeps one rate. That is a claim about what the limits refuse, yet these expectations only ever meet files that are supposed to satisfy them.

A check that sees only good input has a blind spot. If measure counted crossings wrongly and reported a wide spread for everything, the shipped lines would still pass, and a fallback tone from the builder would meet the three crossing limits too, leaving only the other checks to refuse it. Equally, someone could relax a limit to accommodate a new line and never learn that tones now slip through. I want sounds whose answer is known beforehand, judged by the very same limits.

That last condition decides the structure. If I wrote the four comparisons a second time for the made sounds, the two copies could drift apart, and the new cases would then prove something about limits that the shipped lines are no longer held to. So the four comparisons move into one function, soundsSpoken, which takes a Measures and is used for both the shipped files and the made sounds.

I have it return a testing::AssertionResult rather than a bool. A bare bool would only report false where true was wanted, which is worse than the present expectations, since they print the offending number. With AssertionResult the message carries the peak and both crossing rates, so a failing line still shows the values needed to see which limit it missed. It also works under EXPECT_FALSE, which the refused sounds need, and there the message shows the numbers that wrongly passed.

The reporting does change slightly. Today a shipped line that measured 0.8 peak and 350 crossings in every frame fails two separate expectations, because 350 is not above 1500 and not above 700. Under the new form it gives one failure that prints 0.8, 350 and 350. The verdict is the same, because the four comparisons are joined with and, using the same bounds and the same strictness.

For the made sounds I could keep WAV fixtures on disk, but then their content would be as opaque as the shipped files. I could also split measure so that it accepts a vector of floats, but that would leave the decoding of 16-bit samples outside the new cases. WavFile has public fields and a default constructor, and sampleData is simply the image plus the samples position. So a file can be built in memory with samples set to 0 and the image holding nothing but little-endian sample bytes, and measure receives the same type as it does for a shipped line.

A made sound is a list of stretches, each with a pitch and a level. A stretch lasts a fifth of a second, which is 4410 samples at 22050 a second. As far as I know measure works in frames of 20 ms, or 441 samples, so a stretch is ten whole frames and no frame mixes two stretches. The pitches I use are multiples of 50 hertz, so a frame also holds whole periods. The sine's crossing at the very start of a frame is not counted, which gives twice the pitch less 50: a 150 Hz sine measures 250 crossings a second.

Pitch 0 stands for hiss, where each sample takes the level with a random sign. I use std::mt19937 with its default seed, because the standard fixes its output and the sound is therefore the same on every platform. I avoid the distribution classes, whose results are left to the library, and take one bit of the engine's value. Adjacent samples differ in sign about half the time, so hiss crosses zero roughly 11000 times a second, far from any limit.

The sound that must pass is a vowel, a hiss and a vowel: 150 Hz at level 0.8 around hiss at 0.3. Its peak is about 0.8, its fewest crossings are 250 and its most are near 11000, so it meets all four limits. This case matters as much as the refusals, because a soundsSpoken that refused everything would otherwise satisfy the whole table.

Among the refused sounds, I choose the first four so that each misses exactly one limit. Words at half the level peak at 0.4 and fail only on loudness. A 600 Hz whistle with hiss has 1150 as its fewest crossings and fails only the bound of 1000. Tones of 150 and 500 Hz give 250 and 950, so they fail only the bound of 1500. Tones of 450 and 800 Hz give 850 and 1550: the first three limits hold, but twice 850 is 1700, so only the ratio refuses them.

With those four in place, dropping any single limit turns a refusal into a pass and the test fails. The remaining rows are the plain cases a reader would ask about first. One 200 Hz tone measures 350 throughout, hiss alone never comes near 1000 at the low end, and silence has a peak of 0. They miss more than one limit, so they pin the behaviour in general rather than a particular bound.

The yardstick also deserves a direct check, because a verdict alone does not say that the numbers beneath it are right. A vowel followed by hiss must last 0.4 seconds, peak near 0.8, and have its fewest crossings within one crossing a frame of 300, that is within 50 a second. The tolerance is there so that the case does not depend on how a sample lying exactly on zero is counted.

The second part of that case concerns quiet frames. Measures is meant to consider only frames with at least a tenth of the loudest frame's energy, so that background noise between words does not count as hiss. The sine at 0.8 has a mean square of 0.32, and a tenth of that is 0.032. Hiss at 0.3 has 0.09 and counts, whereas hiss at 0.1 has 0.01 and must be left out, so mostCrossings falls back to the vowel's rate.

The sample rate now matters in two places, the expectation on the shipped files and the made sounds, so I give 22050 a name and use it in both. The checks on duration against the caption, on the format and on the builder's mark stay in the shipped test, since they concern the files themselves. The new cases need neither the build directory nor any content, so they are plain TESTs in a suite of their own and can still say whether the measuring works when the content is missing.

@@ -5,7 +5,8 @@
 // and shaped like words rather than a tone: voiced stretches with few zero
 // crossings beside hissed ones with many (a tone keeps one rate, its pitch's
 // few hundred a second). A longer caption makes a longer line. Nobody listens to them here; these are
-// the numbers a listener's ear goes by.
+// the numbers a listener's ear goes by. The same limits are tried on sounds
+// made here, word-like and not, to show that they tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Samples a second of the voice lines, and of the sounds made here.
+constexpr std::uint32_t voiceRate = 22050;
 
 struct Measures {
     float seconds = 0.0f;
@@ -71,9 +76,47 @@
     return m;
 }
 
+// Loud enough to hear, with the crossings of words: vowels cross zero under
+// a thousand times a second, hisses and stops some thousands; a tone keeps
+// one rate (the builder's fallback tones stay under 400 in every frame).
+::testing::AssertionResult soundsSpoken(const Measures& m) {
+    const bool spoken = m.peak > 0.5f && m.fewestCrossings < 1000.0f && m.mostCrossings > 1500.0f &&
+                        m.mostCrossings > 2.0f * m.fewestCrossings;
+    return (spoken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << m.peak << ", crossings a second from " << m.fewestCrossings << " to " << m.mostCrossings;
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A fifth of a second (ten frames) of a sine, or of hiss when the pitch is 0.
+// The pitches used are multiples of 50: whole periods to a frame.
+struct Stretch {
+    float pitch; // hertz
+    float level; // of full scale
+};
+
+// The stretches one after another as a 16-bit mono file in memory; its image
+// holds the samples alone.
+zv::WavFile madeSound(const std::vector<Stretch>& stretches) {
+    zv::WavFile wav;
+    wav.sampleRate = voiceRate;
+    wav.blockAlign = 2;
+    wav.samples = 0;
+    std::mt19937 noise; // the default seed: the same hiss every run
+    for (const Stretch& s : stretches)
+        for (std::uint32_t i = 0; i < voiceRate / 5; ++i) {
+            const double angle = 2.0 * 3.14159265358979 * s.pitch * i / voiceRate;
+            const double x = s.pitch > 0.0f ? std::sin(angle) : ((noise() & 1u) ? 1.0 : -1.0);
+            const auto bits = static_cast<std::uint16_t>(std::lround(32767.0 * s.level * x));
+            wav.image.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+            wav.image.push_back(static_cast<std::uint8_t>(bits >> 8));
+        }
+    wav.dataSize = static_cast<std::uint32_t>(wav.image.size());
+    wav.fileSize = wav.dataSize;
+    return wav;
 }
 
 class VoiceContentTest : public ::testing::Test {
@@ -85,6 +128,31 @@
     void TearDown() override { fs::current_path(previous); }
     fs::path previous;
 };
+
+// The limits the shipped lines are held to let words through and refuse
+// other sounds.
+TEST(VoiceMeasureTest, SoundsUnlikeWordsAreRefused) {
+    const Stretch vowel{150.0f, 0.8f};
+    const Stretch hiss{0.0f, 0.3f};
+    EXPECT_TRUE(soundsSpoken(measure(madeSound({vowel, hiss, vowel}))));
+    const struct {
+        const char* what;
+        std::vector<Stretch> sound;
+    } others[] = {
+        // Each of these four misses one limit alone.
+        {"words too quiet", {{150.0f, 0.4f}, {0.0f, 0.15f}}},
+        {"a whistle and a hiss", {{600.0f, 0.8f}, hiss}},
+        {"two low tones far apart", {vowel, {500.0f, 0.8f}}},
+        {"two higher tones close together", {{450.0f, 0.8f}, {800.0f, 0.8f}}},
+        {"one tone", {{200.0f, 0.8f}}},
+        {"hiss alone", {hiss}},
+        {"silence", {{150.0f, 0.0f}}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_FALSE(soundsSpoken(measure(madeSound(other.sound))));
+    }
+}
 
 TEST_F(VoiceContentTest, ShippedVoiceLinesAreSpokenWords) {
     const struct {
@@ -105,7 +173,7 @@
         ASSERT_TRUE(wav.isValid());
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 16);
-        EXPECT_EQ(wav->sampleRate, 22050u);
+        EXPECT_EQ(wav->sampleRate, voiceRate);
         EXPECT_FALSE(wav->compressed);
         EXPECT_NE(fileText(line.file).find("spoken line "), std::string::npos)
             << "not made by the speech synthesiser (was espeak-ng missing when the content was built?)";
@@ -115,14 +183,21 @@
         const float letters = static_cast<float>(std::string(line.caption).size());
         EXPECT_GT(m.seconds, letters / 25.0f);
         EXPECT_LT(m.seconds, letters / 3.0f);
-        EXPECT_GT(m.peak, 0.5f);
-        // Vowels cross zero under a thousand times a second, hisses and
-        // stops some thousands; a tone keeps one rate (the builder's
-        // fallback tones stay under 400 in every frame).
-        EXPECT_LT(m.fewestCrossings, 1000.0f);
-        EXPECT_GT(m.mostCrossings, 1500.0f);
-        EXPECT_GT(m.mostCrossings, 2.0f * m.fewestCrossings);
-    }
+        EXPECT_TRUE(soundsSpoken(m));
+    }
+}
+
+// The measures are those the sound was made with, to one crossing a frame;
+// hiss under a tenth of the loudest frame's energy does not count.
+TEST(VoiceMeasureTest, MeasuresFollowTheSound) {
+    const Stretch vowel{150.0f, 0.8f};
+    const Measures clear = measure(madeSound({vowel, {0.0f, 0.3f}}));
+    EXPECT_FLOAT_EQ(clear.seconds, 0.4f);
+    EXPECT_NEAR(clear.peak, 0.8f, 0.01f);
+    EXPECT_NEAR(clear.fewestCrossings, 300.0f, 50.0f);
+    EXPECT_GT(clear.mostCrossings, 5000.0f);
+    const Measures faint = measure(madeSound({vowel, {0.0f, 0.1f}}));
+    EXPECT_NEAR(faint.mostCrossings, 300.0f, 50.0f);
 }
 
 // The same speaker takes longer over a longer caption.
